Several checks in the FM voice tests misread the recorded register writes. Those that want a register's last value take it without knowing that any write happened, and the voice-stealing test requires two writes before it reads a third. A driver that stops writing would therefore cause undefined behaviour where a plain failure is due. The level test also checks hard right on chip 1 and the carrier only, so a wrong right side or modulator passes. These checks should fail readably when a write is missing, and the level test should cover both chips and both operators at hard left, hard right and centre.

The tests judge the driver by the register writes it makes, so they are only as good as the way they read the log. Several of them call `log.values(reg).back()` directly inside an `EXPECT_EQ`. `values` returns a vector of the chip 1 writes to that register, and the vector is empty when there were none. Calling `back()` on an empty vector is undefined behaviour, so the check is unsound in exactly the case it should catch.

Take the rhythm-mode set-up in the drum test. It expects the last value of register 0xB7 to be 10. If a regression made set-up skip that register, `log.values(0xB7)` would be empty and `back()` would dereference an invalid position. The process might crash and take the remaining tests with it, or it might compare some stray byte with 10. I want that situation to give an ordinary failed comparison.

The voice-stealing test has a related fault in its guard. It asserts that the log holds at least 2 writes, and then reads `log.writes[0]` and `log.writes[2]`. A log of exactly two writes satisfies the assertion, yet index 2 is one past the last element. The guard has to require 3 writes, because 2 is the highest index read. I leave the two comparisons as they are, since their expected values are not in question.

For the last-value checks I add a small function, `LastValue`, that returns an `int` and gives -1 when the register was never written. A register value is a `uint8_t`, so -1 can never be mistaken for a real one. With no write to 0xB7, the comparison becomes -1 against 10 and gtest reports both numbers. With a normal write of 10 the result is 10 and the check passes as it does today.

I considered putting an `ASSERT_FALSE(values.empty())` before each of these reads. That needs a named vector at every place, and an `ASSERT` would also stop the test at the first missing register. In the drum set-up it is more useful to see the results for 0xB7, 0xA8 and 0xBD together. A `std::optional` would express absence more formally, but the plain `int` compares directly with expressions such as `0x40 | 10` and needs no further include.

The level test has a different weakness. At hard left it collects the writes of both chips for register 0x43 and for register 0x40. At hard right it only looks at the last chip 1 value of 0x43. Chip 2, which should keep the carrier's value there, is not examined, and neither is the modulator, although the timbre is additive so that the modulator is panned as well.

Concretely, the carrier byte before panning is `0x40 | 10`, which is 0x4A, and a faded side holds `0x40 | 63`, which is 0x7F. Suppose a fault at pan 127 wrote 0x7F to both chips. The present hard-right check sees 0x7F on chip 1 and passes, although the right side has gone silent. The new check expects 0x7F on chip 1 followed by 0x4A on chip 2, so the same fault fails it.

The modulator's expected values follow from the same split. Its byte is 20, so its level L is 63 - 20 = 43. At pan 127 the left side becomes 63 - 43 x 0 / 63 = 63, while the right side keeps 20. At pan 0 the sides swap, which is what the test already expects. Register 0x40 carries no key-scale bits in this timbre, so these values are compared as they stand.

I also include the centre, pan 64, as the last step. The far-side formula there is 63 - L x 63 / 63, which is 63 - L, so both chips hold 10 under the carrier's key-scale bits and 20 for the modulator. Reaching the centre after hard right has a purpose of its own. It shows that a faded side returns to its full level, and that the fade is computed from the voice's level and not from the byte written last.

With three positions and two operators, separate blocks would repeat the same collection loop six times. A table of cases suits this better, and the pan split test already takes that form. Each row names its position, and the name is streamed into the failure message, so a failing row can be identified. The log is cleared before each pan change, so a row compares only the writes of its own position.

The collection loop itself becomes a second function, `WritesTo`, which returns the writes of both chips to one register in order. The pan split test has the same loop inside its own cases, so it uses the function too and keeps its comparison and its expected bytes. Comparing the whole vector is deliberately strict: a missing chip, an extra write or a swapped order each fails, and an empty result is simply an unequal vector. The fixture's `values` keeps only chip 1 by design, which is why it cannot serve here.

The pan split test also reads the last carrier value before its table, inside an `ASSERT_EQ`. That one moves to `LastValue` and remains an assertion, because the table's figures depend on the starting value 11. The key-off check on 0xB0 and the final rhythm-mode check on 0xBD change in the same way. Their expected values stay put, so a driver that writes what they describe satisfies them as before. The points still to confirm by running the suite are the modulator at hard right and at the centre, which I derive from the split formula and the existing hard-left case.

@@ -15,6 +15,18 @@
 Frequency KeyOn(int fnum, int block) {
     return {uint8_t(fnum & 0xFF), uint8_t(0x20 | block << 2 | fnum >> 8)};
 }
+// The last value chip 1 got in `reg`, -1 when the log holds no write to it.
+int LastValue(const WriteLog& log, uint8_t reg) {
+    const auto values = log.values(reg);
+    return values.empty() ? -1 : int(values.back());
+}
+// The writes of both chips to `reg`, in order.
+std::vector<RegisterWrite> WritesTo(const WriteLog& log, uint8_t reg) {
+    std::vector<RegisterWrite> out;
+    for (const RegisterWrite& w : log.writes)
+        if (w.reg == reg) out.push_back(w);
+    return out;
+}
 // The last frequency written to FM channel `c`.
 Frequency LastFrequency(const WriteLog& log, int c) {
     const auto low = log.values(uint8_t(0xA0 + c));
@@ -36,9 +48,9 @@
     // A drum timbre among the fixed programs puts the chip in rhythm mode at once, with the
     // drums' fixed frequencies.
     EXPECT_EQ(fx->melodic_voices, 6);
-    EXPECT_EQ(log.values(0xB7).back(), 10);
-    EXPECT_EQ(log.values(0xA8).back(), 84);
-    EXPECT_EQ(log.values(0xBD).back(), 0x20);
+    EXPECT_EQ(LastValue(log, 0xB7), 10);
+    EXPECT_EQ(LastValue(log, 0xA8), 84);
+    EXPECT_EQ(LastValue(log, 0xBD), 0x20);
 
     log.writes.clear();
     fx_dispatch(fx.get(), ChannelEvent(0x99, 39, 100)); // outside the map
@@ -62,7 +74,7 @@
     fx_dispatch(fx.get(), ChannelEvent(0x89, 38, 0));
     EXPECT_EQ(log.values(0xBD), std::vector<uint8_t>{0x20});
     fx_controller(fx.get(), 10, 123, 0); // no drum sounds: rhythm mode ends
-    EXPECT_EQ(log.values(0xBD).back(), 0);
+    EXPECT_EQ(LastValue(log, 0xBD), 0);
     EXPECT_EQ(fx->melodic_voices, 9);
 }
 
@@ -81,7 +93,7 @@
     fx_note_on(fx.get(), 0, 81, 100);
     EXPECT_EQ(fx->voices[0].note, 81);
     // The sounding voice is cut before it is reprogrammed.
-    ASSERT_GE(log.writes.size(), 2u);
+    ASSERT_GE(log.writes.size(), 3u);
     EXPECT_EQ(log.writes[0], (RegisterWrite{1, 0xA0, 0}));
     EXPECT_EQ(log.writes[2], (RegisterWrite{1, 0xB0, 0}));
     for (int v = 1; v < 9; ++v)
@@ -135,7 +147,7 @@
     fx_dispatch(fx.get(), ChannelEvent(0xE3, 0x7F, 0x7F));
     EXPECT_EQ(LastFrequency(log, 0), KeyOn(769, 3));
     fx_note_off(fx.get(), 3, 60);
-    EXPECT_EQ(log.values(0xB0).back(), 3 << 2 | 769 >> 8); // key bit cleared, block kept
+    EXPECT_EQ(LastValue(log, 0xB0), 3 << 2 | 769 >> 8); // key bit cleared, block kept
     fx_controller(fx.get(), 3, 121, 0); // reset re-centres without keying on again
     EXPECT_EQ(LastFrequency(log, 0), (Frequency{686 & 0xFF, 3 << 2 | 686 >> 8}));
 }
@@ -190,23 +202,32 @@
     fx_controller(fx.get(), 1, 7, 127); // volume 255
     fx_note_on(fx.get(), 1, 60, 127);
     // 53 + 1 (the velocity above 63 adds one), times 255 >> 8 -> 53: 63 - 53 = 10.
-    EXPECT_EQ(log.values(0x43).back(), 0x40 | 10);
+    EXPECT_EQ(LastValue(log, 0x43), 0x40 | 10);
 
     // Hard left: chip 2 (right) fades to 63 - 0 x L / 64 = 63; chip 1 keeps the value.
-    log.writes.clear();
-    fx_controller(fx.get(), 1, 10, 0);
-    std::vector<RegisterWrite> carrier;
-    for (const RegisterWrite& w : log.writes)
-        if (w.reg == 0x43) carrier.push_back(w);
-    EXPECT_EQ(carrier, (std::vector<RegisterWrite>{{1, 0x43, 0x40 | 10}, {2, 0x43, 0x40 | 63}}));
-    std::vector<RegisterWrite> modulator;
-    for (const RegisterWrite& w : log.writes)
-        if (w.reg == 0x40) modulator.push_back(w);
-    EXPECT_EQ(modulator, (std::vector<RegisterWrite>{{1, 0x40, 20}, {2, 0x40, 63}}));
-    // Hard right: chip 1 fades, 63 - L x 0 / 63.
-    log.writes.clear();
-    fx_controller(fx.get(), 1, 10, 127);
-    EXPECT_EQ(log.values(0x43).back(), 0x40 | 63);
+    // Hard right: chip 1 fades to 63 - L x 0 / 63 = 63; chip 2 keeps the value.
+    // Back at the centre both are full again.
+    struct Case {
+        const char* what;
+        int pan;
+        uint8_t carrier_left, carrier_right, modulator_left, modulator_right;
+    } const cases[] = {
+        {"hard left", 0, 10, 63, 20, 63},
+        {"hard right", 127, 63, 10, 63, 20},
+        {"centre", 64, 10, 10, 20, 20},
+    };
+    for (const Case& c : cases) {
+        log.writes.clear();
+        fx_controller(fx.get(), 1, 10, c.pan);
+        EXPECT_EQ(WritesTo(log, 0x43),
+                  (std::vector<RegisterWrite>{{1, 0x43, uint8_t(0x40 | c.carrier_left)},
+                                              {2, 0x43, uint8_t(0x40 | c.carrier_right)}}))
+            << c.what;
+        EXPECT_EQ(WritesTo(log, 0x40),
+                  (std::vector<RegisterWrite>{{1, 0x40, c.modulator_left},
+                                              {2, 0x40, c.modulator_right}}))
+            << c.what;
+    }
 }
 
 // The pan split of one level at points between the ends, worked out by hand from the carrier's
@@ -220,7 +241,7 @@
     FxPtr fx = RecordedEffects(BankOf({t}), &log);
     fx_controller(fx.get(), 1, 7, 127); // volume 255: level 53 x 255 >> 8 = 52, value 11
     fx_note_on(fx.get(), 1, 60, 127);
-    ASSERT_EQ(log.values(0x43).back(), 0x40 | 11);
+    ASSERT_EQ(LastValue(log, 0x43), 0x40 | 11);
     struct Case {
         int pan, left, right;
     } const cases[] = {
@@ -236,11 +257,9 @@
     for (const Case& c : cases) {
         log.writes.clear();
         fx_controller(fx.get(), 1, 10, c.pan);
-        std::vector<RegisterWrite> carrier;
-        for (const RegisterWrite& w : log.writes)
-            if (w.reg == 0x43) carrier.push_back(w);
-        EXPECT_EQ(carrier, (std::vector<RegisterWrite>{{1, 0x43, uint8_t(0x40 | c.left)},
-                                                       {2, 0x43, uint8_t(0x40 | c.right)}}))
+        EXPECT_EQ(WritesTo(log, 0x43),
+                  (std::vector<RegisterWrite>{{1, 0x43, uint8_t(0x40 | c.left)},
+                                              {2, 0x43, uint8_t(0x40 | c.right)}}))
             << "pan " << c.pan;
     }
 }
